Several checks in the ControllerMirror tests cannot fail for the fault they are meant to catch. Outputs that must change nothing, such as cuepos11, stem5, looppos9 or an output of deck 1, are judged by a single control, so a stray write to any other label or button of the test skin goes unnoticed. The dash for cueposout and the empty text for looppos2 at -1 do not follow a time on their labels either, so they do not prove that an old time is removed. Please make these checks catch such faults, and keep every existing check.

The checks for calls that must change nothing look at one control only. After cuepos11 on deck 0 and cuepos1 on deck 1, the position test reads deck_cue1_label. After stem5 and looppos9, the button test reads deck_reset_pitch. Any other control on the skin can change without a failure.

Take cuepos11 with state 44100, and suppose the mirror limited the number to ten. It would then write "00:01.0" to deck_cue10_label, which holds "01:15.0" from the table. The present check would still find "00:03.0" on deck_cue1_label and pass. If the whole skin is compared before and after the call, the deck_cue10_label line differs and the test fails with the output's name.

The button test has a weaker check still. Suppose stem5 with value 1.0 wrongly lit deck_stem_3 and deck_stem_m_3, which are dark after the call with 0.25. The only assertion that follows asks whether deck_reset_pitch is lit, and the earlier pitchIs0 call has already lit it. That assertion says nothing about the stem buttons, although they are the likeliest place for a stem output to go astray.

I could add one EXPECT_FALSE or EXPECT_EQ per control after each call, but that list would have to be repeated at every such place and would fall behind when the skin gains a control. Instead I give the fixture a shown() method that writes one line per label and per button, using the existing text and lit helpers. A string is enough here, because two strings compare with EXPECT_EQ and a mismatch prints the control's action name beside what it shows.

For shown() to cover the whole skin, the action names can no longer sit inside the two loops of mirrorSkin. I move them to kMirrorLabels and kMirrorButtons, and both the skin and shown() walk these arrays. The names and their order stay as they are, so the generated skin is the same text as before. A control added to either array is then placed on the skin and compared as well.

The table of positions has a related gap. The row for cueposout at -5 expects a dash, but no earlier row puts a time on deck_cue_out_label. The row for looppos2 at -1 expects an empty text directly after a row that has already emptied deck_loop2_label, so it would pass even if the call did nothing. I put a row with 88200 before each of them. At 44100 samples per second that is "00:02.0", and the loop row carries the value 1.0 because that value marks a used slot. The dash and the empty text then each have a time to replace.

For another deck I go beyond cuepos1 and send the five position outputs of the table to deck 1 with state 44100. None of the deck 0 labels reads one second at that point: they hold "00:03.0", "01:15.0", "00:00.1", a dash and an empty text. A stray write would therefore be visible on whichever label it reached. I pass 1.0 as the value so that looppos2 counts as a used slot. With 0.0 a stray write would leave the already empty loop label empty and hide the fault.

For the buttons one value is not enough. A stray 1.0 is noticed only on a dark button, and a stray 0.0 only on a lit one. I therefore run both values, and before each round I set looppos2 and stem3 on deck 0 to the opposite, 1.0 - value. In the first round deck_loop2 and the stem buttons are dark and a stray call lights them; in the second they are lit and a stray call darkens them. I also assert that starting state, because otherwise the comparison could succeed against buttons that never moved. The rounds cover stem5 and looppos9 on deck 0, and stem3 and looppos2 on deck 1.

There is one limit on what I may expect. I do not assert what deck 1's own controls show, because the skin under test describes deck 0 and nothing here states how an unplaced control behaves. I compare deck 0 alone, the deck whose label the present comment on the deck 1 call speaks of. The outputs sent to deck 1 should be harmless to the program, since the test already sends cuepos1 there, and a skin without some of these controls is probably a normal case for it.

The existing assertions stay: deck_cue1_label must still read "00:03.0" at the end of the position test, and deck_reset_pitch must still be lit at the end of the button test. Both agree with the new comparisons, because my extra calls on deck 0 touch neither cuepos1 nor pitchIs0. The comment about row order becomes accurate as well, since every dash or empty text in the table now follows a time on its own label.

@@ -30,8 +30,12 @@
 
 namespace {
 
-// The controls the mirror writes to, for deck 0, on a small skin of their own: the program's
-// default skin has no position labels or stem buttons.
+// The controls the mirror writes to, for deck 0: the skin places them and shown() reads them back.
+constexpr const char* kMirrorLabels[] = {"deck_cue1_label", "deck_cue10_label", "deck_cue_in_label",
+                                         "deck_cue_out_label", "deck_loop2_label"};
+constexpr const char* kMirrorButtons[] = {"deck_loop2", "deck_stem_3", "deck_stem_m_3", "deck_reset_pitch"};
+
+// A small skin of their own: the program's default skin has no position labels or stem buttons.
 std::string mirrorSkin()
 {
     std::string xml =
@@ -51,10 +55,9 @@
                "\" width=\"40\" height=\"16\" upx=\"0\" upy=\"0\" deck=\"0\"/>\n";
         y += 20;
     };
-    for (const char* action : {"deck_cue1_label", "deck_cue10_label", "deck_cue_in_label", "deck_cue_out_label",
-                               "deck_loop2_label"})
+    for (const char* action : kMirrorLabels)
         label(action);
-    for (const char* action : {"deck_loop2", "deck_stem_3", "deck_stem_m_3", "deck_reset_pitch"})
+    for (const char* action : kMirrorButtons)
         button(action);
     return xml + "</window>\n</skin>\n";
 }
@@ -103,6 +106,17 @@
     {
         return ZBControlInvoker(*window->getSkin()).getText(action, deck).toStdString();
     }
+    // What every control of the skin shows, one line each, so that a call that must change nothing
+    // is checked against all of them.
+    std::string shown()
+    {
+        std::string all;
+        for (const char* action : kMirrorLabels)
+            all += std::string(action) + ": " + text(action) + "\n";
+        for (const char* action : kMirrorButtons)
+            all += std::string(action) + (lit(action) ? ": lit\n" : ": dark\n");
+        return all;
+    }
     // A missing node, or one that is no button, fails the test with the action's name and then
     // counts as dark, so the null pointer is not followed.
     bool lit(const char* action)
@@ -131,9 +145,11 @@
                  {"cuepos1", 0, 0.0, "deck_cue1_label", "-"},
                  {"cuepos10", 44100 * 75, 0.0, "deck_cue10_label", "01:15.0"},
                  {"cueposin", 4410, 0.0, "deck_cue_in_label", "00:00.1"},
+                 {"cueposout", 88200, 0.0, "deck_cue_out_label", "00:02.0"},
                  {"cueposout", -5, 0.0, "deck_cue_out_label", "-"},
                  {"looppos2", 0, 1.0, "deck_loop2_label", "00:00.0"},
                  {"looppos2", 0, 0.0, "deck_loop2_label", ""},
+                 {"looppos2", 88200, 1.0, "deck_loop2_label", "00:02.0"},
                  {"looppos2", -1, 0.0, "deck_loop2_label", ""}};
     // The order of the rows matters: a dash or an empty text follows a time on the same label, so
     // those rows also prove that the old time is removed.
@@ -141,12 +157,16 @@
         getLedStateByName(c.output, 0, c.state, c.value);
         EXPECT_EQ(text(c.label), c.text) << c.output << " " << c.state << " " << c.value;
     }
-    // Cue outputs past the ten labels, and other decks' labels, are left alone.
+    // Cue outputs past the ten labels, and the outputs of another deck, change nothing on deck 0.
     getLedStateByName("cuepos1", 0, 132300, 0.0);
+    const std::string before = shown();
     getLedStateByName("cuepos11", 0, 44100, 0.0);
-    // Had this reached deck 0's label, it would read one second and not the three seconds written
-    // just before.
-    getLedStateByName("cuepos1", 1, 44100, 0.0);
+    EXPECT_EQ(shown(), before) << "cuepos11";
+    // Had one of these reached a label of deck 0, it would read one second, which none shows now.
+    for (const char* output : {"cuepos1", "cuepos10", "cueposin", "cueposout", "looppos2"}) {
+        getLedStateByName(output, 1, 44100, 1.0);
+        EXPECT_EQ(shown(), before) << output << " on deck 1";
+    }
     EXPECT_EQ(text("deck_cue1_label"), "00:03.0");
 }
 
@@ -167,8 +187,23 @@
     EXPECT_FALSE(lit("deck_stem_m_3"));
     getLedStateByName("pitchIs0", 0, 1, 0.0);
     EXPECT_TRUE(lit("deck_reset_pitch"));
-    getLedStateByName("stem5", 0, 0, 1.0);   // out of range: nothing
-    getLedStateByName("looppos9", 0, 0, 1.0);
+    // Out of range, or on another deck: nothing changes on deck 0. Each value meets loop and stem
+    // buttons that show the opposite, so a stray call would light or darken one of them.
+    const struct {
+        const char* output;
+        int32_t deck;
+    } strays[] = {{"stem5", 0}, {"looppos9", 0}, {"stem3", 1}, {"looppos2", 1}};
+    for (const double value : {1.0, 0.0}) {
+        getLedStateByName("looppos2", 0, 0, 1.0 - value);
+        getLedStateByName("stem3", 0, 0, 1.0 - value);
+        EXPECT_EQ(lit("deck_loop2"), value == 0.0);
+        EXPECT_EQ(lit("deck_stem_3"), value == 0.0);
+        const std::string before = shown();
+        for (const auto& stray : strays) {
+            getLedStateByName(stray.output, stray.deck, 0, value);
+            EXPECT_EQ(shown(), before) << stray.output << " on deck " << stray.deck << " " << value;
+        }
+    }
     EXPECT_TRUE(lit("deck_reset_pitch"));
 }
 
